The main window tests repeat setup work that most of them never look at. The colour depth chosen by the background test stays in force afterwards, so later tests that load a main window can pay for painting the background picture, depending on which test ran before. The key sound test also makes a new temporary folder with the same two empty files for each of its rows. Please make the run do less of this repeated work, and start each test from the same low colour depth. Every existing check must stay as strict as it is.

The cost here lies in the fixture, because its work is multiplied by the number of test functions and data rows. Two pieces of it are avoidable. One is the background picture, which the main window paints when the colour depth is 24 bits or more. The other is the temporary folder that `keySounds()` builds for itself on each call.

The first comes from shared state. `backgroundByColourDepth()` assigns `var::colorDepth` and nothing restores it; the comment on the class even says that `init()` does not set this variable. After a row with a depth of 32, the next test that loads an `frmMain` gets a painted background, whether it cares about it or not. The same test run alone starts from whatever depth the program begins with. So both the cost and the state of the window depend on the order of the tests.

Setting `var::colorDepth` to 16 in `init()` solves both. QtTest calls `init()` before each test function and each data row, so the value is fresh each time. Restoring the old depth at the end of `backgroundByColourDepth()` would be weaker: a failing `QCOMPARE` returns early and would skip the restoration, and the value restored might itself be one at which the picture is painted. I choose 16 because it is below the 24 bits at which painting starts, and because it is an ordinary depth that the background test probably already uses for its unpainted case.

The background test itself must keep its meaning. It assigns the depth of its row before it constructs the window, and `init()` has finished by then, so the row's value wins. With `depth` at 32, the present code loads a painted window and leaves 32 behind for the next test. With the new `init()`, that row still loads a painted window and compares the same two results, but the next test starts at 16 and its window skips the picture. I also verify at the top of this test that the depth is 16. That check matters from the third row on, because the row before has just assigned a depth other than 16, and it fails if someone later removes the assignment from `init()`.

The second cost is plain repetition. Each call of `keySounds()` creates a `QTemporaryDir`, opens `7.wav` and `dot.wav` for writing, and deletes everything when it returns. For two rows that is two folders and four files, all with the same names and no content. Nothing in a row alters them: playing is only recorded, as the existing comment says, and the name is all that counts.

I therefore create the two files once in `initTestCase()`, inside `m_dir`, the temporary folder that already holds the settings files. A separate member for sounds would isolate them more, but it would mean a second folder for no benefit, since the names cannot collide with `user.ini` or `machine.ini`. In `keySounds()` a const reference called `sounds` stands for `m_dir`, so the expectations built from `sounds` keep their form. For a typed "7" the expected path is still `7.wav` in the folder handed to `setSoundFolder()`; only the folder is now the one shared by the run.

Some details need care. `setSoundFolder()` has to stay in each row, because `init()` calls `Sound::reset()`, which probably forgets the folder. Running `keySounds` alone still works, since QtTest runs `initTestCase()` first in any case. If a file cannot be created, the `QVERIFY` now fails in `initTestCase()` and stops the whole class, which is acceptable because the same folder is needed for the settings. `var::isSound` stays outside `init()`, and the class comment has to keep saying so while it stops claiming the same of the depth.

What we give up is incidental: tests of menus or window placement no longer happen to run over a painted background. None of the code I touch relies on that combination, and the painted case keeps its own test. I have no measurements, so I claim only that less work is done, not how much time it saves.

@@ -97,7 +97,8 @@
 
 // Drives real frmMain and frmClient objects. Messages, sounds and launches are recorded by their
 // services and read back by the tests. That record is static and shared by the tests, so init()
-// empties it before each one; var::colorDepth and var::isSound are not among the things it sets.
+// empties it before each one. It also sets var::colorDepth to 16 bits, at which a main window paints
+// no background picture; var::isSound is not among the things it sets.
 class TestMain : public QObject {
     Q_OBJECT
 
@@ -113,6 +114,12 @@
         // object, which outlives the test functions.
         frmClient::setEndProgramHandler([this] { ++m_ended; });
         frmClient::setServerPort(1);
+        // The sound files of keySounds(), made once for all its rows. Opening for writing creates
+        // them. They stay empty, since playing is only recorded and the name is what counts.
+        for (const QString& name : {QStringLiteral("7.wav"), QStringLiteral("dot.wav")}) {
+            QFile f(m_dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
     }
 
     // QtTest calls this before each test function and before each row of a data-driven one, so no
@@ -127,6 +134,10 @@
         // read and holds nothing.
         var::warrantList.clear();
         var::warrantLoaded = true;
+        // Most tests load a main window and never look at its background. At 16 bits the picture is
+        // not painted, which spares them that work; a test that wants the picture sets a depth of
+        // its own before it builds the window.
+        var::colorDepth = 16;
     }
 
     void menuBarInOrder() {
@@ -168,8 +179,11 @@
     void backgroundByColourDepth() {
         QFETCH(int, depth);
         QFETCH(bool, painted);
-        // The depth is set before the window is built and loaded, so it is in place whenever the
-        // choice is made.
+        // The depth of the row before must not last: init() has put the low one back, so that the
+        // tests after this one do not paint the picture either.
+        QVERIFY(var::colorDepth == 16);
+        // The row's depth is set before the window is built and loaded, so it is in place whenever
+        // the choice is made.
         var::colorDepth = depth;
         frmMain main;
         main.load();
@@ -339,13 +353,9 @@
         QFETCH(bool, on);
         QFETCH(QString, typed);
         QFETCH(QString, file);
-        QTemporaryDir sounds;
-        // Opening for writing creates the files. They stay empty, since playing is only recorded
-        // and the name is what counts.
-        for (const QString& name : {QStringLiteral("7.wav"), QStringLiteral("dot.wav")}) {
-            QFile f(sounds.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        // The folder of the whole run, where initTestCase() has made 7.wav and dot.wav. No row
+        // changes the files, so the rows can share them.
+        const QTemporaryDir& sounds = m_dir;
         orvo::ui::Sound::setSoundFolder(sounds.path());
         var::isSound = on;
         mainClass::playSound(typed);
